When a second start finds that an instance already holds the data but does not answer, claim_single_instance fails with a text that gives no hint which process is stuck. The user must then search for it by hand before the program can start again. The failure should also give the process id of the unresponsive instance whenever the last attempt could determine it. Otherwise the text should stay as it is.

When the name is already taken, claim_single_instance calls hand_over, sleeps 200 ms if that returns false, and tries again, for three attempts in total. After the last one it returns a fixed sentence saying that another instance holds this user's data but does not answer. That sentence is true but gives little to act on. A hung process may have no usable window, so the user has to find it in a process list, although hand_over was connected to that very process a moment earlier.

The kernel already knows the answer. On a connected Unix socket, SO_PEERCRED gives the connecting side the credentials of the process that called listen, including its pid. This works even if that process is stopped or stuck, because connect completes without the peer calling accept. So I read the pid inside hand_over, on the connection it makes anyway, and pass it out through a reference parameter. A separate probe after the loop would need one more connect to a process that is already misbehaving, and it might meet a different instance. Sending the pid in the answer would be useless here, since the missing answer is the whole problem, and it would change what the two processes say to each other.

The order inside hand_over matters. The pid has to be stored after connect and same_user succeed but before the write, so that a failed write or a missing answer still leaves it known. This splits the present single condition in two, while the checks keep their order and the boolean result stays the same. I also set the pid to 0 at the start of each call. Otherwise, an instance met on the first attempt that has since ended could be blamed for a failure on the third.

Suppose the holder is process 4242 and is suspended. Today all three attempts time out, and the text ends with "but does not answer". With the change it ends with "but does not answer (process 4242)". If instead connect fails on the last attempt, the pid is 0 and the text is exactly today's. The same happens when the holder lives in a PID namespace that this process cannot map, because the kernel then reports 0, and printing that would mislead. I therefore append the suffix only for a positive pid, and I keep the existing sentence as the beginning of the message.

The signature of claim_single_instance stays the same, and its caller in run.cpp needs no change; it probably shows the error text to the user, which still has to be checked. A test should fork a child that claims a key and then never runs its main loop, claim the same key in the parent, and expect a failure containing the child's pid. A second case should let the child's loop run and expect Instance::Handed as before.

@@ -63,16 +63,28 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Asks the running instance to come forward; true once it said it did.
-bool hand_over(const sockaddr_un& address, socklen_t length) {
+// The process that listens at the other end of a connected socket; 0 if the kernel cannot
+// tell, as when it runs in a PID namespace that this process does not see.
+pid_t peer_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Asks the running instance to come forward; true once it said it did. `holder` becomes the
+// process id of the instance met by this call, whether it answers or not, or 0 if unknown.
+bool hand_over(const sockaddr_un& address, socklen_t length, pid_t& holder) {
+    holder = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool handed = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && same_user(fd) &&
-        ::write(fd, kActivate, sizeof kActivate - 1) == sizeof kActivate - 1) {
-        char answer[2] = {};
-        pollfd wait{fd, POLLIN, 0};
-        handed = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(fd, answer, 2) == 2 && answer[0] == 'o';
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && same_user(fd)) {
+        holder = peer_process(fd);
+        if (::write(fd, kActivate, sizeof kActivate - 1) == sizeof kActivate - 1) {
+            char answer[2] = {};
+            pollfd wait{fd, POLLIN, 0};
+            handed = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(fd, answer, 2) == 2 && answer[0] == 'o';
+        }
     }
     ::close(fd);
     return handed;
@@ -83,6 +95,7 @@
 Result<Instance> claim_single_instance(const std::string& key, std::function<void()> on_second_start) {
     socklen_t length = 0;
     const sockaddr_un address = address_for(key, length);
+    pid_t holder = 0;
     // A first instance that is just ending frees the name between our two tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -95,10 +108,12 @@
         const int error = errno;
         ::close(fd);
         if (error != EADDRINUSE) return fail(std::string("could not claim the instance: ") + std::strerror(error));
-        if (hand_over(address, length)) return Instance::Handed;
+        if (hand_over(address, length, holder)) return Instance::Handed;
         ::usleep(200 * 1000);
     }
-    return fail("another instance holds this user's data but does not answer");
+    std::string message = "another instance holds this user's data but does not answer";
+    if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+    return fail(std::move(message));
 }
 
 }  // namespace quorvel::platform
